The tests for numeri.h leave several of its promises unchecked. Nothing here pins how a colour cell is read, how a number in the user's regional format is accepted or refused, how single and double values are written at full precision, or how the text rounding with halves to even behaves. The limits on the decimal count in FormattaDecimali and ArrotondaPari, and an explicit count in TestoValore, also need cases. Please cover these with readable failure messages, so that a change in what users type or see cannot slip through. Existing checks stay as they are.

The opening comment of this test file says that it pins down how numbers are read from text, written back as text and rounded. The header it tests promises more than the present cases check: ValoreCellaColore, TestoArrotondatoPari, TestoSingolo, TestoDoppio, their two regional variants and NumeroRegionale have no case here. These functions decide what a user sees in a field and what the program accepts from one, so a silent change in them would matter.

I keep the program as it stands and only add checks. Each expected value has to follow from what the header states or from a check that already exists. Where the header leaves a detail open, I leave the case out instead of freezing my guess. For example, the header shows "1E-05" for a small number but does not say how a large exponent is written, so I use no large single-precision value.

ValoreCellaColore comes first, next to the other readings of text. It takes two notations, "&H" with hexadecimal digits or a plain number, and the same digits mean different things in each. The pair "&H10" and "10" shows this best, since the first must give 16 and the second 10. I also use "&H00FF8000&", which is 255 times 65536 plus 128 times 256, so 16744448. I stay away from values with the top bit set, because the header does not say whether they read as negative.

For FormattaDecimali, the loop passes a count and compares the whole text. The header takes the count within 0 to 100, and the row in the table that says a negative count is read as 0 covers only the lower end. For the upper end I do not want to spell out a hundred decimals, because the digits of the nudged value far down are only binary noise. Comparing the text for a count of 250 with the text for 100, and checking that its length is 102, says exactly what matters: one digit, the point and a hundred decimals.

TestoValore is called in its present loop with two arguments only, so the default count is the only one used there. An explicit count deserves its own small test. With 14.93611f and ',' the present call rounds to two decimals and gives "14,94", whereas a count of 4 has to give "14,9361". A count of 3 on 0.25 must still give "0.25", because trailing zeros go whatever the count is. I avoid a tie at 0 decimals, since these cases are about the count and not about ties.

TestoSingolo and TestoDoppio are the opposite of TestoValore, because they show the digits instead of hiding them. The value 78.99995f makes the contrast clear: TestoSingolo keeps seven significant digits and gives "78.99995", while the two display decimals turn the same value into "79". If someone later routes one function through the other, this case fails at once.

For the double version, fifteen digits are enough to hide the noise of double arithmetic, so 0.1 + 0.2 gives "0.3". They are not enough to hide the noise of a widened float, so 0.1f gives "0.100000001490116". One third gives seven threes in single precision and fifteen in double precision, which fixes both digit limits. Negative zero, NaN and infinity all give "0" by the header's rule, and I check them for both widths. Infinity needs the limits header from the standard library.

The regional variants differ from these only in the separator. The interesting value is one with both a fraction and an exponent: 1.5e-5f with ',' must be "1,5E-05", so the separator changes and the exponent does not. A whole number such as 70 must gain no separator at all.

The ArrotondaPari table gives a count of 2, 0 or 3 in its present rows, so neither limit is exceeded. The header takes the count within 0 to 15. With a count of -1, 2.5 should round as with 0 and give 2. With a count of 40, 0.1 should come back as 0.1 and not overflow the scaling. These fit as two more rows in the same table, but the failure message prints only the value. The value 2.5 would then appear in two rows, so I add the count to the message.

TestoArrotondatoPari belongs right after that table, because it follows the same rule for halves and then writes the result in its shortest form. The value 0.125 at two decimals gives "0.12", and 0.375 with ',' gives "0,38". Both are exact in binary, so they are true ties. Other rows check that 1.5 does not become "1.50" and that 100 keeps its zeros without a point. I leave out a value like one million, since "shortest form" could be read as permitting an exponent.

This also makes a sentence in the opening comment wrong. It says that ties go away from zero in the formatted texts but to the even neighbour in ArrotondaPari. TestoArrotondatoPari is a formatted text too, and it goes to even. I therefore name the functions on each side, and I add that NumeroRegionale is strict where ValoreNumerico is lenient, because that is the next trap for anyone copying expected values.

NumeroRegionale is the one with the most to pin, because it returns a bool and leaves its output alone on failure. "1.234,5" with ',' must be accepted as 1234.5, where ValoreNumerico would stop at the second point and give 1.234. "1.5" with ',' must be refused, since a thousands mark needs three digits after it. "12 m", "1 2", "1,2,3" and a value out of range must be refused as well. I set the output to -99 before each refused text and check that it is still -99, since a return value alone would not show a partial write.

Finally, the writer and the reader should agree. I write a few values with TestoDoppioRegionale under both separators and read them back with NumeroRegionale, including one negative value and one with an exponent. I keep those values below a thousand, because the header does not plainly say whether a longer number without thousands marks is accepted. I probably would expect it to be, but that should be settled in the header before a test depends on it. The failure messages print the text together with the separator, because the same text means different things under ',' and '.'.

@@ -2,8 +2,10 @@
  * Pins down how numbers are read from text, written back as text and rounded, together with a few
  * text and file helpers and the list of recent files. The table tests stream their input into the
  * failure message, because the line of the loop alone would not tell which row failed. Ties go
- * away from zero in the formatted texts but to the even neighbour in ArrotondaPari, so expected
- * values cannot be carried from one table to another. The recent file tests share a fixture that
+ * away from zero in FormattaDecimali, TestoValore and FormatoNumero but to the even neighbour in
+ * ArrotondaPari and TestoArrotondatoPari, so expected values cannot be carried from one table to
+ * another. Nor can they between the two readings: ValoreNumerico takes the number that leads a
+ * text, NumeroRegionale the whole text or nothing. The recent file tests share a fixture that
  * pairs a list with a settings store in memory, and look at the list as well as at the saved keys.
  */
 #include "model/numeri.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,23 @@
   EXPECT_EQ(ValoreNumerico(std::string("0,125")), 0.125);
 }
 
+// "&H" makes the digits hexadecimal, so "&H10" is 16 while "10" stays 10. Any other text goes
+// through the plain reading, comma included.
+TEST(ValoreCellaColore, HexadecimalAfterThePrefixElseAPlainNumber) {
+  struct Caso {
+    const char* testo;
+    double atteso;
+  };
+  const Caso casi[] = {
+      {"  &H000000FF&", 255.0}, {"&HFF", 255.0},  // the closing & may be missing
+      {"&H00FF8000&", 16744448.0}, {"&H10", 16.0},
+      {"10", 10.0},             {"  255", 255.0},
+      {"12,5", 12.5},           {"", 0.0},
+      {"rosso", 0.0},
+  };
+  for (const auto& c : casi) EXPECT_EQ(ValoreCellaColore(c.testo), c.atteso) << c.testo;
+}
+
 // With segno false the minus is dropped, so -2.345 gives "2.35"; with segno true it is kept, but
 // zero still shows no sign.
 TEST(FormattaDecimali, FixedDecimalsRoundedAfterTheNudgeAwayFromZero) {
@@ -72,6 +92,10 @@
     EXPECT_EQ(FormattaDecimali(c.valore, c.decimali, c.segno), c.atteso)
         << c.valore << " " << c.decimali << " " << c.segno;
   }
+  // A count above 100 is read as 100: one digit, the point and a hundred decimals.
+  const std::string lungo = FormattaDecimali(2.0, 250, false);
+  EXPECT_EQ(lungo.size(), 102u);
+  EXPECT_EQ(lungo, FormattaDecimali(2.0, 100, false));
 }
 
 // Regression: fields showed the float noise of stored values ("78.99995", "14.93611").
@@ -89,6 +113,53 @@
       {1e6, '.', "1000000"},  {std::nan(""), '.', "0"},  {0.005, '.', "0.01"},
   };
   for (const auto& c : casi) EXPECT_EQ(TestoValore(c.valore, c.separatore), c.atteso) << c.valore;
+}
+
+// A count given by the caller replaces the display decimals; trailing zeros still go.
+TEST(TestoValore, AnExplicitCountReplacesTheDisplayDecimals) {
+  EXPECT_EQ(TestoValore(14.93611f, ',', 4), "14,9361");
+  EXPECT_EQ(TestoValore(0.004, '.', 3), "0.004");
+  EXPECT_EQ(TestoValore(0.25, '.', 3), "0.25");
+  EXPECT_EQ(TestoValore(7.6, '.', 0), "8");
+}
+
+// Unlike TestoValore, these keep the digits the type can hold: 78.99995f stays "78.99995".
+TEST(TestoSingolo, UpToSevenSignificantDigits) {
+  const struct {
+    float valore;
+    const char* atteso;
+  } casi[] = {
+      {0.75f, "0.75"},         {70.0f, "70"},
+      {-2.5f, "-2.5"},         {78.99995f, "78.99995"},
+      {1.0f / 3, "0.3333333"}, {1e-5f, "1E-05"},
+      {-0.0f, "0"},            {std::numeric_limits<float>::quiet_NaN(), "0"},
+      {std::numeric_limits<float>::infinity(), "0"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(TestoSingolo(c.valore), c.atteso) << c.valore;
+}
+
+// Fifteen digits hide the noise of a double sum but not that of a float widened to double.
+TEST(TestoDoppio, UpToFifteenSignificantDigits) {
+  const struct {
+    double valore;
+    const char* atteso;
+  } casi[] = {
+      {0.1 + 0.2, "0.3"},            {0.1f, "0.100000001490116"},
+      {1.0 / 3, "0.333333333333333"}, {1234567.25, "1234567.25"},
+      {1e-5, "1E-05"},               {-0.0, "0"},
+      {std::nan(""), "0"},           {std::numeric_limits<double>::infinity(), "0"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(TestoDoppio(c.valore), c.atteso) << c.valore;
+}
+
+// Only the point changes; the exponent and whole numbers stay as they are.
+TEST(TestoRegionale, TheSeparatorTakesThePlaceOfThePoint) {
+  EXPECT_EQ(TestoSingoloRegionale(0.75f, ','), "0,75");
+  EXPECT_EQ(TestoSingoloRegionale(0.75f, '.'), "0.75");
+  EXPECT_EQ(TestoSingoloRegionale(1.5e-5f, ','), "1,5E-05");
+  EXPECT_EQ(TestoSingoloRegionale(70.0f, ','), "70");
+  EXPECT_EQ(TestoDoppioRegionale(-1234.5, ','), "-1234,5");
+  EXPECT_EQ(TestoDoppioRegionale(-1234.5, '.'), "-1234.5");
 }
 
 // A 0 in the picture forces a digit and a # allows one, so 0.5 gives ".50" with "###.00" but
@@ -149,8 +220,29 @@
     double atteso;
   };
   for (const Caso& k : {Caso{12.125, 2, 12.12}, Caso{0.125, 2, 0.12}, Caso{0.375, 2, 0.38},
-                        Caso{2.5, 0, 2.0}, Caso{-3.5, 0, -4.0}, Caso{1.2344, 3, 1.234}}) {
-    EXPECT_DOUBLE_EQ(ArrotondaPari(k.valore, k.decimali), k.atteso) << k.valore;
+                        Caso{2.5, 0, 2.0}, Caso{-3.5, 0, -4.0}, Caso{1.2344, 3, 1.234},
+                        // counts outside 0..15 are read as the nearer limit
+                        Caso{2.5, -1, 2.0}, Caso{0.1, 40, 0.1}}) {
+    EXPECT_DOUBLE_EQ(ArrotondaPari(k.valore, k.decimali), k.atteso)
+        << k.valore << " " << k.decimali;
+  }
+}
+
+// The same rule for halves, then the shortest text: no trailing zeros and no point when whole.
+TEST(TestoArrotondatoPari, HalvesGoToEvenInTheShortestText) {
+  const struct {
+    double valore;
+    int decimali;
+    char separatore;
+    const char* atteso;
+  } casi[] = {
+      {0.125, 2, '.', "0.12"}, {0.375, 2, ',', "0,38"}, {2.5, 0, '.', "2"},
+      {-3.5, 0, '.', "-4"},    {1.5, 2, ',', "1,5"},    {100.0, 1, ',', "100"},
+      {0.001, 2, '.', "0"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(TestoArrotondatoPari(c.valore, c.decimali, c.separatore), c.atteso)
+        << c.valore << " " << c.decimali;
   }
 }
 
@@ -184,6 +276,44 @@
   EXPECT_FLOAT_EQ(ConvertiInRadianti(-90.0f), -1.57079633f);
 }
 
+// The separator that is not the decimal one marks thousands, so "1.234,5" is 1234.5 here.
+TEST(NumeroRegionale, ReadsAWholeTextInTheRegionalFormat) {
+  const struct {
+    const char* testo;
+    char separatore;
+    double atteso;
+  } casi[] = {
+      {"1,5", ',', 1.5},        {" -2,5 ", ',', -2.5},        {"+7", '.', 7.0},
+      {"1.234,5", ',', 1234.5}, {"1,234.5", '.', 1234.5},     {"1,5E2", ',', 150.0},
+      {"1.234.567", ',', 1234567.0},
+  };
+  for (const auto& c : casi) {
+    double valore = -99.0;
+    EXPECT_TRUE(NumeroRegionale(c.testo, c.separatore, valore)) << c.testo << " " << c.separatore;
+    EXPECT_DOUBLE_EQ(valore, c.atteso) << c.testo << " " << c.separatore;
+  }
+}
+
+// A thousands mark needs three digits after it, so "1.5" is refused when the comma is decimal.
+TEST(NumeroRegionale, RefusesAnythingElseAndLeavesTheValueAlone) {
+  for (const char* testo : {"", "   ", "-", "abc", "12 m", "1 2", "1,2,3", "1.5", "1.23,4", "1e999"}) {
+    double valore = -99.0;
+    EXPECT_FALSE(NumeroRegionale(testo, ',', valore)) << testo;
+    EXPECT_EQ(valore, -99.0) << testo;
+  }
+}
+
+TEST(NumeroRegionale, ReadsBackWhatTestoDoppioRegionaleWrites) {
+  for (const char separatore : {',', '.'}) {
+    for (const double atteso : {0.75, -2.5, 150.0, 1.5e-5}) {
+      const std::string testo = TestoDoppioRegionale(atteso, separatore);
+      double valore = -99.0;
+      EXPECT_TRUE(NumeroRegionale(testo, separatore, valore)) << testo << " " << separatore;
+      EXPECT_DOUBLE_EQ(valore, atteso) << testo << " " << separatore;
+    }
+  }
+}
+
 TEST(EsisteFile, OnlyAnExistingFileCounts) {
   const auto cartella = std::filesystem::temp_directory_path() / "vardo_esistefile_test";
   std::filesystem::create_directories(cartella);
